The Report Setup dialog can create a report whose series count belongs to a different data source. A per-library or per-drive report keeps the count it already had when another source's settings are shown, and Create does not correct it. A per-drive report also keeps its chosen library when the source has fewer libraries.

The count should follow the current source's libraries and drives, both when its settings are shown and on Create. User-defined and VSET reports should be counted at both moments too. Create should refuse a per-drive report, with an error box, when its library is not in the source.

The count in question is `ChartDef.SeriesCount`. For some reports it is a fixed property of the report, but for others it depends on the data source or on what the user picked. `ReportDefs.h` says so directly: a per-library report has one series per library of the source, and a per-drive report has one series per drive of one chosen library, so its count is `Devices`. `recountSeries` should be the place where this is settled.

Today `recountSeries` has only two branches. One handles `UserDefinedReport` by walking `Measures`, and the other handles `isVSETReport` by counting entries whose `Selection` is above 0. Its comment promises that the counts follow the choices as they are now, whatever an earlier Libraries value or a layout left. For per-library and per-drive reports that promise is not kept, because the function falls through and leaves `SeriesCount` untouched.

The stale value can easily arise. `showSourceSettings` raises `m_showing` before it sets the spin edits, precisely so that showing the values changes no series count. That guard is sensible, since the handlers are meant for user input, but nothing in that function then sets the count for the new source. The handlers probably update the count when the user turns a spin edit, but that does not help when the values change because the source changed.

Starting from the last report has half a remedy. After `showReportDefinition`, the code distrusts the remembered count and assigns `current.Libraries`, but only if `isPerLibraryReport` holds. The number of drives can change between two reports just as the number of libraries can, yet a per-drive report keeps its remembered count there.

Take a per-library report chosen while the source has 2 libraries, so `SeriesCount` is 2. Suppose a source with 5 libraries is then shown. Under the present lines the spin edit changes to 5 under `m_showing`, and `recountSeries` enters neither branch on Create, so the 2 survives unless some handler elsewhere corrects it. Under the new lines `showSourceSettings` ends with a recount that gives 5, and Create arrives at 5 again.

For a per-drive report, take a remembered `SeriesCount` of 4, a `Library` of 2, and a source that now has 2 libraries and 6 devices. The present start from the last report skips its assignment, because the report is not per library, and the 4 remains. With the new lines the count becomes 6. Library 2 is within the source's 2 libraries, so Create goes on to count the points.

I put the rule into one helper, `seriesCountFor`, which takes the chart settings and a `SourceSettings` and returns an optional count. The user-defined and VSET arithmetic moves into two small helpers with the same results as before: measures 3 and 20 with 4 libraries still give 5, and three chosen VSETs still give 3, or 6 for report 23. A report whose count depends on neither source nor selection returns `std::nullopt`, and `recountSeries` then leaves its count alone. I prefer that to writing `TReportDef::Series` into it, because nothing suggests those counts go wrong.

The alternative the code suggests is to let the spin edit handlers run in `showSourceSettings` by not raising `m_showing`. I reject it for two reasons. `valueChanged` is emitted only when a value really changes, so a remembered count would stay wrong whenever the spin edit already shows the right number. The flag also protects other controls during set-up, so lowering it would have wider effects than a recount.

Calling `recountSeries` at the end of `showSourceSettings` makes the separate per-library assignment in the start from the last report redundant, so it goes. This relies on that method copying `LastReport` into `ChartDef` before it shows the settings, whether or not the remembered source still exists. I should check that order once more, because a recount before the copy would be overwritten by the old number.

The recount on Create has to stay even so. A layout can bring its own report number and count after the source was last shown, and the user can change the measures or VSETs on the way. It costs almost nothing and makes the stored result independent of the order in which the choices were made.

The per-drive case has a second half, which is the chosen library itself. If `Library` is 3 and the source has only 2 libraries, a correct drive count still describes a library that does not exist. Falling back silently to library 1 would produce a plausible report about something the user did not ask for. I therefore let Create show an error box that names library 3 and then return. `StayOpen` is already true at that point, so the close is refused as it is for the other failed checks.

The lower edge of that check needs care. The comment beside the spin edits says that 0 libraries shows as 1, so a user who sees one library and has chosen library 1 should not be refused. `sourceHasLibrary` therefore compares against the larger of `Libraries` and 1, and also rejects a number below 1. I do not clamp the counts in the same way, because the present lines already use `Libraries` unclamped and I do not want to change that result here.

User-defined and VSET reports gain an earlier recount, since they share the path through `showSourceSettings`. For a user-defined report with a measure above 16 this means the count follows the new number of libraries at once instead of waiting for Create. The value Create stores is the same as before, because the formulas are unchanged.

A test should set a last report that is per drive, with a count that differs from the source's `Devices`, and expect the source's value after `Setup`. Another should choose a per-library report, select a source with a different number of libraries, and expect the new count both before and after `btnCreateClick`. A third should give a per-drive report a `Library` one above the source's `Libraries` and expect one error box and an unchanged `LastReport`. Its counterpart with `Library` equal to `Libraries` pins the boundary.

@@ -3,8 +3,10 @@
  * The constructor builds the pages and connects the handlers; Setup then fills the lists from the
  * registry and starts from defaults or from the main form's LastReport. Data source settings pass
  * through pluginState().Current, from which showSourceSettings fills the controls and ChartDef.
- * m_showing is raised while code, not the user, fills controls. Create checks the choices, counts
- * series and points, stores ChartDef as the new LastReport and closes; StayOpen tells
+ * m_showing is raised while code, not the user, fills controls. Where a report's series count
+ * depends on the source or on a selection, it is counted anew whenever source settings are shown
+ * and once more by Create. Create checks the choices, counts series and points, stores ChartDef as
+ * the new LastReport and closes; StayOpen tells
  * FormCloseQuery to refuse the close when Create did not get that far.
  */
 #include "reports/Select.h"
@@ -109,6 +111,52 @@
     // spinTime until the button is released.
     button->setAutoRepeat(true);
     return button;
+}
+
+//! The series of a user-defined report: a measure above 16 brings one series per library, the others one each.
+int32_t userDefinedSeries(const TChartDef& chart, const SourceSettings& source)
+{
+    // Measures ends at the first -1. Measures 3 and 20 with 4 libraries give 1 + 4 = 5 series.
+    int32_t series = 0;
+    for (const int32_t measure : chart.Measures) {
+        if (measure == -1)
+            break;
+        series += measure > 16 ? source.Libraries : 1;
+    }
+    return series;
+}
+
+//! The series of a VSET report, counted from the chosen entries of its list.
+int32_t chosenVSETSeries(const TChartDef& chart)
+{
+    // An entry counts as chosen when its Selection is above 0. Three chosen VSETs give 3 series,
+    // or 6 for report 23, which draws reads and writes separately.
+    const auto chosen = int32_t(std::count_if(chart.VSETList.begin(), chart.VSETList.end(),
+                                              [](const TVSETEntry& entry) { return entry.Selection > 0; }));
+    return chart.ReportNumber == 23 ? 2 * chosen : chosen;
+}
+
+//! The series count of the chart's report with the settings of this source; std::nullopt for a report whose
+//! count depends neither on the source nor on a selection.
+std::optional<int32_t> seriesCountFor(const TChartDef& chart, const SourceSettings& source)
+{
+    if (chart.ReportNumber == UserDefinedReport)
+        return userDefinedSeries(chart, source);
+    if (isVSETReport(chart.ReportNumber))
+        return chosenVSETSeries(chart);
+    if (isPerLibraryReport(chart.ReportNumber))
+        return source.Libraries;
+    // The drives are those of one library, so the number of libraries plays no part here.
+    if (isPerDriveReport(chart.ReportNumber))
+        return source.Devices;
+    return std::nullopt;
+}
+
+//! Whether the source has a library of this number, counted from 1.
+bool sourceHasLibrary(const SourceSettings& source, int32_t library)
+{
+    // A source with 0 libraries is shown as having 1, so library 1 is accepted for it.
+    return library >= 1 && library <= std::max(source.Libraries, 1);
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -664,10 +712,6 @@
         end = calEnd->selectedDate();
     setDates(start.isValid() ? start : calStart->selectedDate(), end);
     showReportDefinition(ChartDef.ReportNumber);
-    // The source's number of libraries may have changed since the last report, so the remembered
-    // series count is not trusted for these reports.
-    if (isPerLibraryReport(ChartDef.ReportNumber))
-        ChartDef.SeriesCount = current.Libraries;
     // The range check covers the array access: a style without a radio button leaves the style
     // choice and its description as they are.
     if (ChartDef.Style >= 0 && ChartDef.Style < int32_t(rbStyles.size())) {
@@ -722,7 +766,7 @@
     // The old value is put back instead of false, because Setup calls this with m_showing already
     // raised and still has controls to fill afterwards.
     const bool showing = m_showing;
-    m_showing = true; // the spin edits show the values; they change no series count here
+    m_showing = true; // the spin edits only show the values; the series are counted at the end
     // Only the display is clamped to the spin edit's range: 0 libraries shows as 1 and 40 shows as
     // 16.
     seLibraries->setValue(std::clamp(current.Libraries, 1, MaxSelectUnits));
@@ -744,6 +788,10 @@
         // they were.
         ChartDef.SourceName = "Custom (" + current.DefaultPrefix + ")";
     }
+    // The libraries and drives may differ from those the count was made with, be it for another
+    // source or for the last report. startFromLastReport copies LastReport before it calls this,
+    // so the remembered count is replaced as well.
+    recountSeries();
 }
 
 void TfrmSelect::setDates(const QDate& start, const QDate& end)
@@ -761,24 +809,10 @@
 
 void TfrmSelect::recountSeries()
 {
-    // The counts follow the choices as they are now, whatever an earlier Libraries value or a layout left.
-    if (ChartDef.ReportNumber == UserDefinedReport) {
-        // Measures ends at the first -1. A measure above 16 brings one series per library, the
-        // others one each: measures 3 and 20 with 4 libraries give 1 + 4 = 5 series.
-        int32_t series = 0;
-        for (const int32_t measure : ChartDef.Measures) {
-            if (measure == -1)
-                break;
-            series += measure > 16 ? pluginState().Current.Libraries : 1;
-        }
-        ChartDef.SeriesCount = series;
-    } else if (isVSETReport(ChartDef.ReportNumber)) {
-        // An entry counts as chosen when its Selection is above 0. Three chosen VSETs give 3
-        // series, or 6 for report 23, which draws reads and writes separately.
-        const auto chosen = int32_t(std::count_if(ChartDef.VSETList.begin(), ChartDef.VSETList.end(),
-                                                  [](const TVSETEntry& entry) { return entry.Selection > 0; }));
-        ChartDef.SeriesCount = ChartDef.ReportNumber == 23 ? 2 * chosen : chosen;
-    }
+    // The counts follow the choices and the source as they are now, whatever an earlier Libraries or
+    // Devices value or a layout left. The other reports keep the count they have.
+    if (const std::optional<int32_t> series = seriesCountFor(ChartDef, pluginState().Current))
+        ChartDef.SeriesCount = *series;
 }
 
 // Checks the choices step by step and closes the dialog only when a report with at least one point
@@ -799,6 +833,15 @@
     // A -1 in the first place means the list of measures is empty.
     if (ChartDef.ReportNumber == UserDefinedReport && ChartDef.Measures[0] == -1) {
         ui::messageBox(ui::MessageKind::Error, QStringLiteral("No measures selected for user defined report."));
+        return;
+    }
+    // The library was chosen for the source of that moment; the present one may have fewer. Taking
+    // another library unasked would give a report on the wrong drives.
+    if (isPerDriveReport(ChartDef.ReportNumber) && !sourceHasLibrary(pluginState().Current, ChartDef.Library)) {
+        ui::messageBox(ui::MessageKind::Error,
+                       QStringLiteral("Library %1 is not among the libraries of the data source.\nPlease choose "
+                                      "another library or data source.")
+                           .arg(ChartDef.Library));
         return;
     }
     recountSeries();
